Runs between sections and the throw cycle disturb each other. A recall, catch, rearm or stuck weapon during a run overwrites the run's progress, so the thrower jumps back to its start or straight to its end. An aim that the player has open when a run, a stop or a death begins keeps its cursor and arc on screen, and the finger's release is missed. Computer throwers still aim and throw while running or dead. Runs should proceed undisturbed, interrupted player aims should be put away, and both kinds of thrower should aim only while standing ready.

The centre of the problem is `returnTime`. `RunStep` uses it as the curve parameter: while it is below 1, the thrower is placed at `GetQuadraticCurvePoint(returnTime, ...)`, and then the value grows by `speedMove * deltaTime`. The throw cycle writes the same member. `InitWeapon`, `WeaponStartPull` and `WeaponCatch` set it to 0 and `WeaponStuck` sets it to 1, and none of them asks whether a run is on.

This overlap is easy to reach. The weapon's own code calls `WeaponStartPull` when it hits something, and a hit is probably also what finishes a section and starts the run. The rearm follows the launch after a short delay, so it too can land inside a run that began in between. An ordinary good throw can therefore disturb the run that it causes.

Take a run from z = 0 to z = 20. `StartMove` puts the control point at 16 and `speedMove` at 0.5, so after one second `returnTime` is 0.5 and the thrower is at z = 13. If `WeaponStartPull` runs at that moment, `returnTime` becomes 0, the next step places the thrower at z = 0 again, and the whole run takes about three seconds instead of two. With the guard in place, `returnTime` stays at 0.5 and the run continues from 13.

`WeaponStuck` fails in the other direction. At the same halfway point it raises `returnTime` from 0.5 to 1, so the test for a value below 1 fails on the next step and the remaining 7 units are never run. With the new rule the value stays at 0.5 and only `activated` is cleared, which is the part of that function that concerns the weapon.

The cleanest cure would be a separate member for the run, but that belongs in the class declaration, and I want to keep this change to the implementation. `returnTime` is also public, so other code may read it after a catch or a stuck weapon. I therefore keep the member and settle who owns it: while `runNow` is set it belongs to the run, and otherwise the throw steps set it exactly as today. A small file-local function, `SetThrowTime`, holds that rule, so no call site has to repeat the condition.

`StartMove` keeps its direct write, because it starts the run and sets `runNow` just afterwards. A jump also restarts the curve deliberately, so its write stays direct as well. A rearm at a section start may happen while an old `runNow` is still set, and then the reset is skipped. That does no harm, since the next run begins with its own 0.

The second half of the problem is the player's aim. `AimStep` returns at once when `IsDead`, `notReady` or `runNow` is set, even if `isDragging` is true. An aim opened just before a run leaves the cursor's child and the arc active and `TakeGun` raised. If the finger lifts during the run, the `Ended` phase is never handled, so the thrower arrives still aiming with nothing touching the screen.

The existing comment says that a finger already down when a run ends starts the aim through the `isDragging` test. That only works if `isDragging` is false by then, which is not so when the aim began before the run. Clearing it on interruption makes the comment true in both cases: a finger that is still held opens a fresh aim after the run, and a lifted one opens nothing.

There is a related fault in the order of the branches. A touch in phase `Ended` with `isDragging` false enters the first branch today, because `!isDragging` is enough. A finger held through a run and lifted in the first frame after it thus opens an aim that no release will close. I test the lifted phases first and return when there is no aim to release. With `isDragging` true, the release does the same as before, including `hasWeapon = false`.

I considered calling off the aim in each event handler that stops or moves the thrower. That spreads the rule over several places and would still miss `IsDead`, a public flag that other code can set. Doing it in `AimStep`, when the thrower may not aim, covers all three flags in one place. The price is that the aim disappears at the next update rather than inside the event, which I accept. `DropAim` does nothing without an open aim, so running it every gated frame is cheap.

An interrupted aim must not count as a throw, so `DropAim` leaves `hasWeapon` alone and the weapon stays in the hand. It does lower `TakeGun`, since the thrower would otherwise probably fall back into the aiming pose after the run. Lowering that flag is also what lets the animator go on to the throw, so it still has to be checked in the animation graph that the run, victory and lose triggers take precedence over it.

For computer throwers, `RandomTimedShootingRoutine` tests only `notReady`. It therefore raises `TakeGun` and throws during a run or after death, while the player is barred from both. Using the same `MayAim` in the idle loop, after the random wait and again before the throw gives both kinds one rule. The extra `continue` cannot spin, because the idle loop yields a frame for as long as `MayAim` is false.

If a run or a stop begins during a computer's aiming time of 0.3 to 1 second, the routine lowers `TakeGun` at the end of that time and does not throw. It also omits the `idle` trigger while the thrower runs or is dead, since that trigger would probably cut into the animation being played. When the hand is merely empty, the flag stays raised and `idle` is triggered, just as now. The random ranges and the order of draws are unchanged for a thrower that nobody interrupts.

Tests should start a run, call `WeaponStartPull`, `WeaponCatch` and `WeaponStuck` halfway, and check that `returnTime` and the position keep advancing. They should also check that these calls still set 0 or 1 when no run is on. For the aim, one test opens it, starts a run and expects the cursor child and the arc to be inactive with `hasWeapon` still true. Another lifts the finger in the first frame after a run and expects `isDragging` to stay false. A last one keeps a computer thrower running or dead for several seconds and expects no throw.

@@ -3,8 +3,9 @@
  * the next section. A touch or the random shooting routine only sets animation flags and clears
  * hasWeapon; the launch happens in WeaponThrow, a registered operation, which also starts the
  * routine that puts a fresh pooled weapon in the hand. Game events start, stop and move the
- * thrower, with notReady, IsDead and runNow gating the per-frame steps. returnTime is shared: it
- * is the curve parameter of a run, and the throw and catch steps reset it as well.
+ * thrower, with notReady, IsDead and runNow gating the per-frame steps and, through MayAim, the
+ * aim of both kinds of thrower. returnTime is shared: during a run it is the curve parameter and
+ * belongs to the run alone; at other times the throw and catch steps set it (SetThrowTime).
  */
 #include "weapons/throw/throw_controller.h"
 
@@ -33,6 +34,35 @@
   if (auto* gui = Korvani::Tools::GUIManager::TryInstance()) {
     gui->UpdateHealthBar(current, minimum, maximum, "Player1");
   }
+}
+
+// Whether a thrower, the player or a computer, may take aim: it stands, is ready and is not on a
+// run to the next section.
+bool MayAim(const ThrowController& ctrl) {
+  return !ctrl.IsDead && !ctrl.notReady && !ctrl.runNow;
+}
+
+// Sets returnTime for a step of the throw cycle. A run in progress keeps its own value: 0 would
+// send the thrower back to the start of the curve, and 1 would end the run on the spot.
+void SetThrowTime(ThrowController& ctrl, float value) {
+  if (!ctrl.runNow) ctrl.returnTime = value;
+}
+
+// Shows or hides what the player sees while aiming: the mark under the cursor and the arc.
+void ShowAim(const ThrowController& ctrl, bool on) {
+  if (engine::SceneObject* cursor = ctrl.targetCursor.Get(); cursor && cursor->ChildCount() > 0) {
+    cursor->Child(0)->SetActive(on);
+  }
+  if (ProjectileArc* arc = ctrl.projectileArc.Get()) arc->Owner().SetActive(on);
+}
+
+// Calls off the player's aim without a throw; without an open aim it does nothing. hasWeapon is
+// left alone, because the weapon stays in the hand.
+void DropAim(ThrowController& ctrl) {
+  if (!ctrl.isDragging) return;
+  ctrl.isDragging = false;
+  ShowAim(ctrl, false);
+  if (engine::AnimationController* a = ctrl.animator.Get()) a->SetBool("TakeGun", false);
 }
 
 }  // namespace
@@ -154,7 +184,8 @@
       engine::Log::Error("No Weaponscr");
     }
   }
-  returnTime = 0.0f;
+  // The rearm comes 0.2 s after a throw, when that throw may already have started a run.
+  SetThrowTime(*this, 0.0f);
   hasWeapon = true;
   AnimEnabled(true);
 }
@@ -247,7 +278,8 @@
   if (IsDead || notReady || !runNow || movingType != MovingTypePl::Run) return;
   engine::SceneObject& root = rootTrans ? *rootTrans : Owner();
   // returnTime goes from 0 to 1 along the curve. At speedMove 0.5 that takes 2 s, at the jump's
-  // 2.0 half a second.
+  // 2.0 half a second. Until the run ends, only a new start or a jump sets it back; the throw
+  // cycle goes through SetThrowTime, which leaves it alone.
   if (returnTime < 1.0f) {
     root.SetPosition(GetQuadraticCurvePoint(returnTime, newStartPos, newCurvePoint, nextPos));
     returnTime += speedMove * engine::Time::deltaTime();
@@ -266,34 +298,39 @@
 }
 
 void ThrowController::AimStep() {
-  if (IsDead || notReady || isAIController || runNow || engine::Input::TouchCount() < 1) return;
+  // A computer takes its aim in RandomTimedShootingRoutine, under the same MayAim.
+  if (isAIController) return;
+  if (!MayAim(*this)) {
+    // From here on a release of the finger goes unseen, so an open aim cannot wait for it.
+    DropAim(*this);
+    return;
+  }
+  if (engine::Input::TouchCount() < 1) return;
   curTouch = engine::Input::GetTouch(0);
   const engine::TouchPhase phase = curTouch.phase;
-  // A finger already down when a run ends sends no new Began; testing isDragging lets its next
-  // frame start the aim anyway.
+  if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) {
+    // A finger held through a run and lifted in the first frame after it has no aim to release.
+    if (!isDragging) return;
+    isDragging = false;
+    ShowAim(*this, false);
+    // The release only lets the animator go on; the weapon stays on the hand until WeaponThrow
+    // detaches it.
+    hasWeapon = false;
+    SetThrowTime(*this, 0.0f);
+    AnimBool("TakeGun", false);
+    return;
+  }
+  // A finger already down when a run ends sends no new Began; testing isDragging, which DropAim
+  // has cleared if the aim was older than the run, lets its next frame start the aim anyway.
   if (phase == engine::TouchPhase::Began || !isDragging) {
     AnimBool("TakeGun", true);
     Play(ThrowStartFB);
     isDragging = true;
-    if (engine::SceneObject* cursor = targetCursor.Get(); cursor && cursor->ChildCount() > 0) {
-      cursor->Child(0)->SetActive(true);
-    }
-    if (ProjectileArc* arc = projectileArc.Get()) arc->Owner().SetActive(true);
-  } else if (phase == engine::TouchPhase::Moved) {
-    if (targetCursor && weaponScript) {
-      weaponScript->SetTargetWithAngle(targetCursor->Position(), defaultFireAngle);
-    }
-  } else if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) {
-    isDragging = false;
-    if (engine::SceneObject* cursor = targetCursor.Get(); cursor && cursor->ChildCount() > 0) {
-      cursor->Child(0)->SetActive(false);
-    }
-    if (ProjectileArc* arc = projectileArc.Get()) arc->Owner().SetActive(false);
-    // The release only lets the animator go on; the weapon stays on the hand until WeaponThrow
-    // detaches it.
-    hasWeapon = false;
-    returnTime = 0.0f;
-    AnimBool("TakeGun", false);
+    ShowAim(*this, true);
+    return;
+  }
+  if (phase == engine::TouchPhase::Moved && targetCursor && weaponScript) {
+    weaponScript->SetTargetWithAngle(targetCursor->Position(), defaultFireAngle);
   }
 }
 
@@ -351,7 +388,8 @@
 void ThrowController::WeaponStartPull(bool hideModel) {
   engine::SceneObject* w = weapon.Get();
   if (w == nullptr) return;
-  returnTime = 0.0f;
+  // The hit that starts the recall may also have finished the section and started a run.
+  SetThrowTime(*this, 0.0f);
   pullPosition = w->Position();
   // The flight is stopped here: asleep, without collisions and kinematic, the body is no longer
   // moved by physics during the recall.
@@ -377,7 +415,7 @@
 
 void ThrowController::WeaponCatch() {
   if (engine::SceneObject* w = weapon.Get()) PlayAt(CatchFB, w->Position());
-  returnTime = 0.0f;
+  SetThrowTime(*this, 0.0f);
   pulling = false;
   if (engine::SceneObject* w = weapon.Get()) {
     // Parented before the local angles and position are written, as those are measured from the
@@ -415,7 +453,7 @@
 }
 
 void ThrowController::WeaponStuck() {
-  returnTime = 1.0f;
+  SetThrowTime(*this, 1.0f);
   if (WeaponScript* script = weaponScript.Get()) script->activated = false;
 }
 
@@ -458,15 +496,18 @@
 
 engine::TimedRoutine ThrowController::RandomTimedShootingRoutine() {
   while (true) {
-    // While stopped, the routine idles here frame by frame, which lets one routine serve all
-    // attempts.
-    while (notReady)
+    // While the thrower is stopped, dead or on a run, the routine idles here frame by frame, which
+    // lets one routine serve all attempts.
+    while (!MayAim(*this))
       co_await engine::NextFrame{};
     float wait = engine::Random::Range(0.5f, 3.0f);
     while (wait > 0.0f) {
       wait -= engine::Time::deltaTime();
       co_await engine::NextFrame{};
     }
+    // A run or a stop may have begun during the wait. The loop at the top then idles until it is
+    // over, and a new wait follows.
+    if (!MayAim(*this)) continue;
     const Vec3 offset = Owner().Position() - playerTransPos;
     // Compares squares to save the root: 700 means a range of about 26.5 units. playerTransPos is
     // as old as the last CHECKPOS event. Going on from here does not spin, as the new wait of at
@@ -475,15 +516,20 @@
     AnimBool("TakeGun", true);
     co_await engine::WaitSeconds{engine::Random::Range(0.3f, 1.0f)};
     // Fetched after the wait, since a rearm may have exchanged the weapon meanwhile; hasWeapon and
-    // notReady are tested at this point for the same reason.
+    // MayAim are tested at this point because they too may have changed.
     WeaponScript* script = weaponScript.Get();
-    if (hasWeapon && !notReady && script != nullptr) {
+    const bool mayAim = MayAim(*this);
+    if (hasWeapon && mayAim && script != nullptr) {
       script->minVelocity = engine::Random::Range(script->minVelocity, script->maxVelocity);
       hasWeapon = false;
       AnimBool("TakeGun", false);
       Play(ThrowStartFB);
     } else {
-      AnimTrigger("idle");
+      // An aim cut short is put away without a throw. A thrower that only lacks its weapon keeps
+      // the flag raised for its next aim.
+      if (!mayAim) AnimBool("TakeGun", false);
+      // A runner or a dead thrower keeps the animation it is in.
+      if (!runNow && !IsDead) AnimTrigger("idle");
     }
   }
 }
@@ -542,6 +588,8 @@
     Owner().SetPosition(nextPos);
     return;
   }
+  // Written directly, as the run begins here. Once runNow is set, SetThrowTime no longer touches
+  // returnTime.
   returnTime = 0.0f;
   speedMove = 0.5f;
   runNow = true;
